When the tone recording test fails, it leaves its recording behind for a look but never says where, so whoever investigates has to search for the folder. A passing run always deletes its recording, so a good one cannot be listened to or compared with a bad one. When a check in the test fails, its output should name the folder that was kept. Setting the environment variable `TERRIVOX_KEEP_RECORDING` to any non-empty value should keep and name the folder of a passing run too. Without it, a passing run should still clean up.

The whole clean-up is the last statement of the test body: if `HasFailure()` is false, `std::filesystem::remove_all` deletes the parent folder of `wave`. The comment above it promises that a failing run keeps its recording for a look, and that is true, but nothing there prints the path. `wave` comes from `PrepareWaveWriter()`, which probably makes a folder with a fresh name for each run, so a developer cannot guess which one belongs to the failure just seen.

The opposite case has no way out at all. A passing run always reaches `remove_all`, so there is no reference recording to play or to open beside a failing one. For a test about how a tone sounds, that comparison is an obvious thing to want, and today it means changing the source by hand.

Printing the path in an `else` branch of that last statement would be the smallest step, but it would miss many failures. A failed `ASSERT_` macro returns from the test body at once, so the last statement is never reached. The folder does survive in that case, simply because nothing deletes it, but an `else` there would stay silent too. The decision therefore belongs in a destructor, which runs on an early return as well as at the normal end. I make a small class, `RecordingFolder`, and construct it straight after `ASSERT_FALSE(wave.empty())`, so it only ever holds a path that was really prepared.

For the option I choose an environment variable, `TERRIVOX_KEEP_RECORDING`. The test is already configured through the environment, since `PrepareWaveWriter()` sets variables for the audio library, and a variable needs no command-line parsing beside GoogleTest's own. Any non-empty value turns it on, and an unset or empty one leaves it off. That means a value of `0` also keeps the folder, so the comment at the top of the file states the rule as it is. A variable naming a destination folder would be the alternative, but then I would have to decide what happens to a missing folder or to an older recording already in it, which is more than this need justifies.

Moving the removal into a destructor raises one point about errors. The present call to `remove_all` throws when it cannot delete something, and GoogleTest normally turns that exception into a test failure. A destructor is `noexcept` by default, so the same throw would end the process. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the folder and the error message, so a failed removal still fails the test. This needs `<system_error>`, and printing the path needs `<cstdio>`.

Take a folder `/tmp/terrivox-audio-abc123` as an example. If an `ASSERT_` fails halfway, the present lines leave the folder there and say nothing about it; the new ones print `Recording folder kept: /tmp/terrivox-audio-abc123`. If every check passes and the variable is set to `1`, the present lines delete the folder, while the new ones keep it and print the same line. If every check passes and the variable is unset, both versions delete it and print nothing.

I print the folder rather than the path of the WAV file, because a check can fail before the library has written anything, and a line naming a missing file would mislead. One limit stays: a destructor does not run if the process is ended from inside the test, as `HangWatch` does with `std::abort` when a thread never finishes. The folder then remains without a line naming it, just as it does now, and the task speaks of failed checks, not of aborts.

No check on the sound changes, and the final comparison of the silence with 2197.8 ms stays where it is. I would not write a separate test for the clean-up, since it would have to provoke a failure on purpose. It is worth confirming by hand that a run with the variable leaves a playable file and that a run without it leaves no folder.

@@ -3,16 +3,22 @@
 // program thread plays the tones and a feeder thread pumps at the cadence of
 // the presentation thread. The recording must hold an 1800 Hz tone of about
 // 219 ms, about 2.2 s of silence, and the tone again, each tone whole.
+//
+// A run with a failed check keeps the folder of its recording and names it
+// on standard output. With TERRIVOX_KEEP_RECORDING set to any non-empty
+// value, a passing run does so too, for a listen or a comparison.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/desktop_platform.h"
@@ -46,11 +52,41 @@
   return wave;
 }
 
+// Whether the recording of a passing run is to be kept as well.
+bool KeepAskedFor() {
+  const char* value = std::getenv("TERRIVOX_KEEP_RECORDING");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The private folder of the recording. At the end of the test, an early
+// return from a failed ASSERT included, it is removed if the test passed,
+// and kept and named if the test failed or the person asked to keep it.
+class RecordingFolder {
+ public:
+  explicit RecordingFolder(const std::string& wave) : folder_(std::filesystem::path(wave).parent_path()) {}
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+  ~RecordingFolder() {
+    if (::testing::Test::HasFailure() || KeepAskedFor()) {
+      std::printf("Recording folder kept: %s\n", folder_.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 double Milliseconds(std::size_t frames) { return frames * 1000.0 / kRate; }
 
 TEST(ToneRecording, TurnChangeSignalPlaysWholeThroughTheLibrary) {
   const std::string wave = PrepareWaveWriter();
   ASSERT_FALSE(wave.empty());
+  const RecordingFolder recordingFolder(wave);
 
   static DesktopPlatform platform;
   InstallPlatform(&platform);
@@ -137,8 +173,6 @@
     // dry would have stretched it.
     EXPECT_NEAR(Milliseconds(runs[1].begin - runs[0].end), 2197.8, 1.0);
   }
-  // A failing run keeps its recording for a look.
-  if (!HasFailure()) std::filesystem::remove_all(std::filesystem::path(wave).parent_path());
 }
 
 }  // namespace
